The placement tests try just two work areas, with the taskbar at the top or at the left. No work area starts away from zero in both directions, and none ends short at the right or bottom, so some wrong placements would pass. The tests here also say nothing about where the game window goes on full screen and back, after the work area changes while it is maximised, or when it is opened again. Cover these, for the login screen, account popup and game window where they apply, because a misplaced window is the first thing a player notices.

The start test and the general placement test each declare their own `Case` struct and the same two rectangles, `{0, 40, 1600, 900}` and `{60, 0, 1600, 900}`. The first moves the origin in y and the second in x. Both end at 1600 and 900, so the right and bottom edges never vary, and no single rectangle has both origin coordinates away from zero. That leaves two kinds of placement mistake that the present cases cannot tell from correct behaviour.

The first kind takes the right or bottom edge from something other than the work area. Suppose the login screen were centred against a fixed bottom of 900. With the taskbar at the top, its top is 40 + (860 - 680) / 2 = 130 either way, so the present cases agree with it. With `{0, 0, 1600, 860}` the right answer is (860 - 680) / 2 = 90, while the fixed bottom gives 110. `ExpectCentredIn` then fails as it should.

The second kind handles one origin coordinate at a time. For `{60, 40, 1600, 900}` the login screen belongs at left 60 + (1540 - 1241) / 2 = 209 and top 130. A placement that treats the two offsets as alternatives gets at least one of these wrong, although it passes with a single offset. A taskbar beside another docked bar is an ordinary desktop, so this case deserves a row of its own.

The old comment in the start test explains why the bottom and right were left out: their origin is 0,0, so a forgotten origin would still pass. That argument is correct, but it concerns only one mistake. The top and left rows therefore stay, and the bottom and right rows join them for the mistake in the far edges. The comment moves to the shared table and now says what each group of rows is for.

I put the rectangles into one table, `kTaskbars`, at namespace scope, because five rows copied into each test would soon drift apart. The member names `taskbar` and `work` stay as they were, so the loop bodies that use `c.taskbar` and `c.work` need no change. I considered value-parameterised tests, but the loops with `SCOPED_TRACE` already name the failing row and let `WorkArea` restore the old area after each pass.

The game window has further places of its own. `CFormGame` promises that `ToggleFullScreen` puts the page alone over the whole monitor and then returns to the place before. `RestoreToBounds` returns to the rectangle the window was last restored at, if that is known and still on a monitor. `OpenAtSavedPlace` shows the window where it was when it last closed. The placement test covers opening on a first run, the first restore and maximising again, and stops there.

For full screen I make the trip from both a restored and a maximised window, in every row. The window is first moved 50 and 60 pixels from the area's corner, so a return that merely centres it is caught: with the taskbar at the top it stands at 50, 100, whereas the centred place is 175, 120. During full screen both the window and the page's own window must equal the monitor's rectangle. Checking the window alone would miss a title bar that stayed on show. Afterwards both must be back at their earlier rectangles.

For the restored rectangle, I restore once with the taskbar at the top, where the 1250 x 700 bounds land at 175, 120. Then I maximise, and restore again under each row. The centre differs in every other row, for instance 205, 100 with the taskbar at the left and 175, 80 at the bottom. A window that centred itself anew would therefore fail in four of the five rows. Maximising again in each pass must still fill the area that is current at that moment.

This test deliberately does not move the window before maximising it. Exactly when the game window notes a rectangle is something I would have to check in its implementation. The header promises the last restored place, and the first restore supplies one without depending on how a move is recorded.

For reopening, `SavePlace` is documented to keep the restored rectangle together with whether the window fills the work area. I call it explicitly before destroying the window, so the test does not depend on whether destruction alone saves the place. The window is moved to 35, 45 from the area's corner, kept, closed and opened again, and must come back restored at that rectangle. It is then maximised, kept and opened once more. Now it must fill the area, and restoring it must lead back to the moved rectangle. That last step is the reason for keeping two facts instead of one.

Each pass of the reopening test first clears the `GameWindow` section, exactly as the existing placement loop does. Otherwise a place from the previous row would decide how the first window opens. Every moved rectangle also lies well inside its work area: the tightest height is in the rows with the taskbar at the top, where the window ends at 85 + 700 = 785, below 900. So the expectation does not rest on any clamping the program may do.

The new cases open the game window many times, and the tests around them already repeat the same navigation event, pump and null check. I therefore turn the `ScreenPlaces` alias into a small class derived from `ScreensFixture`, with one helper to enter the game and one to leave it. `Settings()` remains reachable through public inheritance, which the start test needs. The maximise, tray menu and settings menu tests use the helper with the server numbers they had. Two of them no longer need a `login` reference, so it goes.

The maximised checks currently use `EqualRect`, which only says true or false, and the edges have to be printed by hand in one place and are missing in the other. A helper that compares the four edges one by one is just as strict and names the wrong edge by itself. The full-screen and reopening cases need the same comparison for the monitor and for remembered rectangles, so it serves both the old and the new checks.

All of this changes tests and no behaviour of the program. The start test takes longer, since it opens the application once per row, now five times instead of two. I accept that, because the first placement happens before any message is handled and can only be seen by starting afresh. The real display must be larger than each work area for the full-screen check to mean anything, so the test first asserts that the place before differs from the monitor's rectangle.

@@ -1,7 +1,8 @@
 // Where the screens put themselves and what they react to, with real windows on
 // the virtual display: work areas that do not start at 0,0, a login screen the
 // user dragged away, the login page left running behind the game window, the
-// retry cycle, the ways out, the menus and the popup's edges.
+// retry cycle, the ways out, the menus, the popup's edges, and the places of the
+// game window: restored, over the whole monitor, and when it is opened again.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,7 +31,28 @@
 using browsertest::SendNewWindow3;
 using loginscreens::BoxAnswerer;
 using loginscreens::ChooseMenuItem;
-using ScreenPlaces = loginscreens::ScreensFixture;
+
+// The login screen of a normal run, with the way into the game window and out of it.
+class ScreenPlaces : public loginscreens::ScreensFixture {
+protected:
+    // The login page asks for the game on the given server. Returns the game window's form once the
+    // messages this caused have been handled, or null when none was opened.
+    CFormGame* EnterGame(const std::wstring& server)
+    {
+        CBrowserView& page = app_->formLogin.view;
+        SendBeforeNavigate2(Sink(page), Top(page).Get(), sim::Url(L"/play?wd_entergame=1&wd_server=" + server));
+        Pump();
+        return app_->pFormGame;
+    }
+    // Destroys the game window. Its form is freed by the pumped messages, so no reference to it may
+    // be used afterwards.
+    void LeaveGame()
+    {
+        DestroyWindow(app_->pFormGame->GetHwnd());
+        Pump();
+        EXPECT_EQ(app_->pFormGame, nullptr);
+    }
+};
 
 // The two texts of the status label tell its states apart: kChecking while a load is awaited,
 // kNetworkError after one has failed. A click starts a new load just in the failed state.
@@ -68,6 +90,23 @@
     RECT saved_ = {};
 };
 
+// A desktop by where its taskbar stands, and the work area that is left.
+struct TaskbarCase {
+    const char* taskbar;
+    RECT work;
+};
+// The first two areas have an origin other than 0,0, one in y and one in x, which catches a
+// placement that forgets to add it. The next two start at 0,0 but end early, which catches one that
+// takes the right or bottom edge from the monitor. The last has both offsets at once, for a
+// placement that gets each of them right just on its own.
+const TaskbarCase kTaskbars[] = {
+    {"at the top", {0, 40, 1600, 900}},
+    {"at the left", {60, 0, 1600, 900}},
+    {"at the bottom", {0, 0, 1600, 860}},
+    {"at the right", {0, 0, 1540, 900}},
+    {"at the top, another bar at the left", {60, 40, 1600, 900}},
+};
+
 // Screen coordinates. The rectangle starts as zeros, so a handle without a window gives an empty
 // rectangle instead of random numbers.
 RECT WindowRect(HWND window)
@@ -87,6 +126,26 @@
     EXPECT_EQ(r.top, work.top + (work.bottom - work.top - height) / 2);
     EXPECT_EQ(r.right - r.left, width);
     EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// The window covers exactly this rectangle of the screen. Each edge is compared by itself, so that a
+// failure names the wrong one.
+void ExpectRect(HWND window, const RECT& expected)
+{
+    const RECT r = WindowRect(window);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// The whole monitor the window is on, taskbar included. A WorkArea does not change it.
+RECT MonitorRect(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info.rcMonitor;
 }
 
 // Compares the left-top corner alone; a changed size goes unnoticed here.
@@ -143,14 +202,7 @@
 // application opens and look at the windows before any message is pumped.
 TEST(LoginStart, TheScreenIsUpWithTheWaitingTextBeforeThePageIsAskedFor)
 {
-    struct Case {
-        const char* taskbar;
-        RECT work;
-    };
-    // Both areas have an origin other than 0,0, one in y and one in x. A taskbar at the bottom or
-    // right would leave the origin at 0,0, and a placement that forgot to add it would still pass.
-    const Case cases[] = {{"at the top", {0, 40, 1600, 900}}, {"at the left", {60, 0, 1600, 900}}};
-    for (const Case& c : cases) {
+    for (const TaskbarCase& c : kTaskbars) {
         SCOPED_TRACE(c.taskbar);
         // Declared before the application so that it is set when the windows place themselves, and
         // destroyed after it.
@@ -203,13 +255,8 @@
 
 TEST_F(ScreenPlaces, EveryPlacementUsesTheWorkAreasOrigin)
 {
-    struct Case {
-        const char* taskbar;
-        RECT work;
-    };
-    const Case cases[] = {{"at the top", {0, 40, 1600, 900}}, {"at the left", {60, 0, 1600, 900}}};
     CFormLogin& login = app_->formLogin;
-    for (const Case& c : cases) {
+    for (const TaskbarCase& c : kTaskbars) {
         SCOPED_TRACE(c.taskbar);
         WorkArea area(c.work);
         // The address of the scan page makes the login screen open the account popup. The popup is
@@ -226,20 +273,15 @@
         DestroyWindow(app_->pFormQQLogin->GetHwnd());
         Pump();
     }
-    for (const Case& c : cases) {
+    for (const TaskbarCase& c : kTaskbars) {
         SCOPED_TRACE(c.taskbar);
         WorkArea area(c.work);
         // Each case a first run: no place kept from the one before.
         WritePrivateProfileStringW(L"GameWindow", nullptr, nullptr, GetIniPath().c_str());
-        SendBeforeNavigate2(Sink(login.view), Top(login.view).Get(), sim::Url(L"/play?wd_entergame=1&wd_server=4"));
-        Pump();
-        ASSERT_NE(app_->pFormGame, nullptr);
+        ASSERT_NE(EnterGame(L"4"), nullptr);
         CFormGame& game = *app_->pFormGame;
-        const RECT maximised = WindowRect(game.GetHwnd());
         // All four edges have to match the work area, so a window over the whole monitor fails.
-        // The edges are printed because EqualRect itself gives just true or false.
-        EXPECT_TRUE(EqualRect(&maximised, &c.work)) << maximised.left << "," << maximised.top << " "
-                                                    << maximised.right << "," << maximised.bottom;
+        ExpectRect(game.GetHwnd(), c.work);
         // Button rectangles count from the window's left edge, so the expected value is the width:
         // 1540 for the taskbar at the left, not 1600.
         EXPECT_EQ(game.closeButton.rect.right, c.work.right - c.work.left);
@@ -250,10 +292,72 @@
         game.RestoreToBounds();
         ExpectCentredIn(game.GetHwnd(), c.work, 1250, 700);
         game.MaximizeToWorkArea();
-        const RECT again = WindowRect(game.GetHwnd());
-        EXPECT_TRUE(EqualRect(&again, &c.work));
-        DestroyWindow(game.GetHwnd());
-        Pump();
+        ExpectRect(game.GetHwnd(), c.work);
+        LeaveGame();
+    }
+}
+
+TEST_F(ScreenPlaces, ARestoredGameWindowKeepsItsPlaceWhenTheWorkAreaChanges)
+{
+    ASSERT_NE(EnterGame(L"8"), nullptr);
+    CFormGame& game = *app_->pFormGame;
+    const HWND window = game.GetHwnd();
+    RECT place = {};
+    {
+        // The first restore has no earlier place to go back to and centres the window: 175, 140 for
+        // the taskbar at the top. From here on that is the window's own place.
+        WorkArea first(kTaskbars[0].work);
+        game.RestoreToBounds();
+        ExpectCentredIn(window, kTaskbars[0].work, 1250, 700);
+        place = WindowRect(window);
+        game.MaximizeToWorkArea();
+        ExpectRect(window, kTaskbars[0].work);
+    }
+    // The centre is another one in each of the later areas, so a window that was centred anew
+    // instead of going back would fail there.
+    for (const TaskbarCase& c : kTaskbars) {
+        SCOPED_TRACE(c.taskbar);
+        WorkArea area(c.work);
+        game.RestoreToBounds();
+        ExpectRect(window, place);
+        // Maximising has no memory: it fills the area as it is now.
+        game.MaximizeToWorkArea();
+        ExpectRect(window, c.work);
+    }
+}
+
+TEST_F(ScreenPlaces, TheGameWindowOpensAgainWhereItWasKept)
+{
+    for (const TaskbarCase& c : kTaskbars) {
+        SCOPED_TRACE(c.taskbar);
+        WorkArea area(c.work);
+        WritePrivateProfileStringW(L"GameWindow", nullptr, nullptr, GetIniPath().c_str());
+        ASSERT_NE(EnterGame(L"9"), nullptr);
+        app_->pFormGame->RestoreToBounds();
+        // Away from the centre, where a window without a kept place would be restored, and wholly
+        // inside each of the areas.
+        SetWindowPos(app_->pFormGame->GetHwnd(), nullptr, c.work.left + 35, c.work.top + 45, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT place = WindowRect(app_->pFormGame->GetHwnd());
+        app_->pFormGame->SavePlace();
+        LeaveGame();
+
+        // Restored when it was kept, so restored when it comes back, at the same rectangle.
+        ASSERT_NE(EnterGame(L"9"), nullptr);
+        EXPECT_FALSE(app_->pFormGame->maximized);
+        ExpectRect(app_->pFormGame->GetHwnd(), place);
+
+        // Kept while it fills the work area: it opens that way, and the restored rectangle was kept
+        // beside it for the moment the user wants it back.
+        app_->pFormGame->MaximizeToWorkArea();
+        app_->pFormGame->SavePlace();
+        LeaveGame();
+        ASSERT_NE(EnterGame(L"9"), nullptr);
+        EXPECT_TRUE(app_->pFormGame->maximized);
+        ExpectRect(app_->pFormGame->GetHwnd(), c.work);
+        app_->pFormGame->RestoreToBounds();
+        ExpectRect(app_->pFormGame->GetHwnd(), place);
+        LeaveGame();
     }
 }
 
@@ -522,10 +626,7 @@
 
 TEST_F(ScreenPlaces, TheMaximiseButtonFollowsTheWindowAndOnlyTheTitleToggles)
 {
-    CFormLogin& login = app_->formLogin;
-    SendBeforeNavigate2(Sink(login.view), Top(login.view).Get(), sim::Url(L"/play?wd_entergame=1&wd_server=5"));
-    Pump();
-    ASSERT_NE(app_->pFormGame, nullptr);
+    ASSERT_NE(EnterGame(L"5"), nullptr);
     CFormGame& game = *app_->pFormGame;
     EXPECT_FALSE(game.maximizeButton.selected);
     // current points at one of the button's own images, so the addresses are compared.
@@ -559,6 +660,53 @@
     EXPECT_TRUE(game.maximized);
 }
 
+TEST_F(ScreenPlaces, FullScreenCoversTheMonitorAndGivesBackThePlaceBefore)
+{
+    ASSERT_NE(EnterGame(L"10"), nullptr);
+    CFormGame& game = *app_->pFormGame;
+    const HWND window = game.GetHwnd();
+    const RECT monitor = MonitorRect(window);
+    EXPECT_FALSE(game.IsFullScreen());
+    // To full screen and back from wherever the window is when this is called.
+    auto thereAndBack = [&] {
+        const RECT before = WindowRect(window), pageBefore = WindowRect(game.view.GetHwnd());
+        // A window that covered the monitor already would prove nothing.
+        ASSERT_FALSE(EqualRect(&before, &monitor));
+        // The title bar is above the page.
+        EXPECT_GT(pageBefore.top, before.top);
+
+        game.ToggleFullScreen();
+        EXPECT_TRUE(game.IsFullScreen());
+        ExpectRect(window, monitor);
+        // The page alone: it covers the monitor as well, with no title bar left above it.
+        ExpectRect(game.view.GetHwnd(), monitor);
+
+        game.ToggleFullScreen();
+        EXPECT_FALSE(game.IsFullScreen());
+        ExpectRect(window, before);
+        ExpectRect(game.view.GetHwnd(), pageBefore);
+    };
+    for (const TaskbarCase& c : kTaskbars) {
+        SCOPED_TRACE(c.taskbar);
+        WorkArea area(c.work);
+        {
+            SCOPED_TRACE("restored");
+            game.RestoreToBounds();
+            // Not at the centre, so that a return which just centres the window is caught.
+            SetWindowPos(window, nullptr, c.work.left + 50, c.work.top + 60, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ExpectAt(window, {c.work.left + 50, c.work.top + 60});
+            thereAndBack();
+        }
+        {
+            SCOPED_TRACE("maximised");
+            game.MaximizeToWorkArea();
+            ExpectRect(window, c.work);
+            thereAndBack();
+        }
+    }
+}
+
 // What the menu thread saw while a drop-down menu was up.
 std::atomic<HWND> g_frontWhileMenu{nullptr};
 // Called while the menu is open, when the test's own thread is held by it. It just stores the
@@ -583,9 +731,7 @@
 TEST_F(ScreenPlaces, TheTrayMenuOpensAndQuitsFromTheFront)
 {
     CFormLogin& login = app_->formLogin;
-    SendBeforeNavigate2(Sink(login.view), Top(login.view).Get(), sim::Url(L"/play?wd_entergame=1&wd_server=6"));
-    Pump();
-    ASSERT_NE(app_->pFormGame, nullptr);
+    ASSERT_NE(EnterGame(L"6"), nullptr);
     CFormGame& game = *app_->pFormGame;
     const HWND window = game.GetHwnd();
 
@@ -642,10 +788,7 @@
 
 TEST_F(ScreenPlaces, TheSettingsMenuIsShownFromTheFront)
 {
-    CFormLogin& login = app_->formLogin;
-    SendBeforeNavigate2(Sink(login.view), Top(login.view).Get(), sim::Url(L"/play?wd_entergame=1&wd_server=7"));
-    Pump();
-    ASSERT_NE(app_->pFormGame, nullptr);
+    ASSERT_NE(EnterGame(L"7"), nullptr);
     CFormGame& game = *app_->pFormGame;
     const HWND other = MakeOtherWindowFront();
     // The tray test writes to the same global, so an old value is removed first.
